The climates tests compare what the reader gives with expected values, but hardly tie it to `valid()`, which decides whether climates read back from a savegame may be used. If the two disagree about a limit, a game with package climates could be saved and then be refused on loading. The tests should ask `valid()` about each result of the `read()` helper. They should show that a climate and a list exactly at the limits are accepted, and that going past them is refused. The reader's own cases should also cover a share of exactly 100 and a list of all six crops.

The `read()` helper calls `apply_climates_file` on an empty list under the package name "pk" and returns the climates with their warnings. It makes no statement of its own about the climates. A test that uses it learns what it compares explicitly, and nothing about whether the result would also be accepted after a round trip through a savegame.

That second question belongs to `valid()`. Its declaration in `sim/world/climate.h` says that it decides whether climates read back from a savegame may be used. It lists the rules: at most 32 climates with ids of their own, a base of north or south, crops among the six, shares of at most 100 percent, at most 32 shares, and at most 16 trees and 16 kinds of ground.

The reader has to respect the same rules when it builds climates from text. These are probably two separate pieces of code, so they can drift apart. If someone raised the reader's limit of trees to 20 and forgot `valid()`, a package with 18 trees would load without a warning, and its climates would later be unusable when read from the savegame. Nothing in `read()` would notice that today.

The two calls of `valid()` next to the places I work on, one at the end of the test of several packages and one at the end of the last test, both expect true. A version of `valid()` that always returned true would satisfy both. So the tests need refusals as well as acceptances, and each refusal should lie one step past a limit, because that is where an off-by-one error shows.

The cheapest gain is in `read()` itself. I put an `EXPECT_TRUE(valid(out.climates))` after the call, so each text that goes through the helper is covered, including those with refused keys and those that leave no climate at all. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns without one. I stream the text into the message, since the reported line would otherwise be the same for every caller.

The alternative is to repeat the call in each test. That is more text, and the next test somebody writes could leave it out. With the check in the helper, a new case gets it for free. The existing call at the end of the last test becomes redundant for its list, but I leave it, because it does no harm and I do not want to take a check away.

The limits of the whole list fit at the end of the test of several packages, where `climates` already holds 32 entries. I copy the list, append one more climate with the id "four:a", and expect false. The id is new to the list, because the reader passes over the declarations of package "four" once the list is full. The length is therefore the only rule that the copy breaks.

For the rule about ids I keep the length at 32 and give the last climate the id "one:warm", which the first climate already has. I expect false there. Then I rename the same entry to "four:a" and expect true. The second step matters, because it shows that the shared id caused the refusal and not the fact that the last entry was altered. The two equal ids also stand at opposite ends of the list, so a comparison of neighbours alone would not pass.

The limits of a single climate get a test of their own. It writes one climate that sits at all of them at once: a general share of 100, all six crops, 16 trees, 16 kinds of ground and 32 kinds of world at 100 each. I let the reader build it instead of filling a `Climate` by hand, because then the same object shows that the reader accepts the limits without a warning and that `valid()` accepts them too.

From there a table changes one thing per case, on a fresh copy of the list. With `crops` at 0x7E, setting the bit 0x01 or the bit 0x80 has to be refused, since the six crops use bits 1 to 6 only. A `like` of 2, a share of 101 in either place, a 33rd kind of world, a 17th tree and a 17th kind of ground are refused in the same way. Captureless lambdas convert to plain function pointers, so the table needs no new header.

One case needs some care. A kind of world named with a tab must be refused, but simply inserting it would make 33 shares, and the case would pass for the wrong reason. I therefore erase "w0" first, so the count stays at 32. A sister case swaps "w0" for the harmless name "w32" and expects true, which shows that the swap itself is fine. A `like` of 0 is a second accepted change. The shares table already has the reader refusing such a name with a tab, so the two sides are compared on the same input.

The reader's own tables miss two edges. In the shares table, 40 is accepted and 101 is refused with "is a percent from 0 to 100", but nothing pins 100 itself. A reader that compared with `< 100` would still give 40 for the first case and 0 for the second. I add 100 as a general share, which must give 100 without a warning, and 100 for `share.isles`, which must give a general share of 0 and one entry of 100.

In the crops table, the longest list gives 0x68 from wine, sugar and cocoa. A list of all six names must give 0x7E, which is 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 together. This row shows that all six names can stand in one list, and it is the value that the new test starts from when it sets the neighbouring bits.

Nothing changes in the program, so all of these expectations must already hold. I take them from the documented rules of `valid()` and from what the reader's tests already establish. The one thing I would still check by running the tests is that `valid()` has no further rule that some text given to `read()` breaks; if it has, that is exactly the kind of disagreement this work is meant to reveal. The comment at the top of the file should mention the check in `read()`, so that a reader knows why a case can fail on a line it does not contain.

@@ -5,6 +5,10 @@
  * with "pk/climates.toml". The test of several packages calls the function directly, because there
  * the climate list has to carry over from one call to the next. Warnings quote the line within the
  * text, counted from 1, so adding or moving a line in an input changes the expected messages.
+ *
+ * valid() decides whether climates read back from a savegame may be used, so it has to accept what
+ * the reader gives. read() checks that for every text passed to it, and the tests of the limits
+ * check that valid() refuses what lies one step past them.
  */
 #include "sim/generation/climates.h"
 
@@ -37,6 +41,9 @@
           std::span<const ta::OwnBuilding> own = {}) {
     Read out;
     apply_climates_file(out.climates, "pk", text, out.warnings, buildings, own);
+    // Whatever the text holds, the climates that come out of it must survive a savegame. The text is
+    // part of the message because the line reported here is the same for every caller.
+    EXPECT_TRUE(valid(out.climates)) << text;
     return out;
 }
 
@@ -175,6 +182,19 @@
     EXPECT_EQ(warnings[1],
               "four/climates.toml line 1: the packages name at most 32 climates; the rest are passed over");
     EXPECT_TRUE(valid(climates));
+
+    // valid() ends at the same 32: one climate more is refused, although its id is new to the list.
+    std::vector<Climate> longer = climates;
+    longer.push_back(climates.back());
+    longer.back().id = "four:a";
+    EXPECT_FALSE(valid(longer));
+    // Within the 32, an id that the first climate already has is refused for the last one. With an
+    // id of its own the same list is accepted, so the shared id was the only fault.
+    std::vector<Climate> twins = climates;
+    twins.back().id = "one:warm";
+    EXPECT_FALSE(valid(twins));
+    twins.back().id = "four:a";
+    EXPECT_TRUE(valid(twins));
 }
 
 // 'name' and the quoted key 'name.' both fill the entry with the empty language, and "Any", given
@@ -213,6 +233,7 @@
         std::vector<std::string> warnings;
     } cases[] = {
         {"a list with blanks and an empty piece", "\" wine,\tsugar , , cocoa \"", 0x68, {}},
+        {"all six crops", "\"tobacco, spices, sugar, cotton, wine, cocoa\"", 0x7E, {}},
         {"an unknown crop",
          "\"rice\"",
          0,
@@ -251,6 +272,8 @@
         std::string warning;
     } cases[] = {
         {"40", "share", "40", 40, {}, ""},
+        {"100", "share", "100", 100, {}, ""},
+        {"100 in a kind of world", "share.isles", "100", 0, {{"isles", 100}}, ""},
         {"101", "share", "101", 0, {}, "'share' " + percent},
         {"negative", "share", "-1", 0, {}, "'share' " + percent},
         {"a text", "share", "\"5\"", 0, {}, "'share' " + percent},
@@ -369,5 +392,66 @@
     EXPECT_TRUE(valid(got.climates));
 }
 
+// One climate stands at the limits all at once: a share of 100, all six crops, 16 trees, 16 kinds of
+// ground and 32 kinds of world at 100 each. The reader gives it without a warning and valid()
+// accepts it. Each case then changes one thing in a fresh copy, so a refusal has a single cause.
+TEST(ClimatesFile, ValidEndsAtTheLimitsOfTheReader) {
+    std::string sixteen;
+    for (std::uint32_t id = 21000; id < 21016; ++id) sixteen += "halvoria:" + std::to_string(id) + ",";
+    std::string text =
+        "[full]\nlike = \"south\"\nshare = 100\n"
+        "crops = \"tobacco, spices, sugar, cotton, wine, cocoa\"\n"
+        "forest = \"" +
+        sixteen + "\"\nground = \"" + sixteen + "\"\n";
+    for (int i = 0; i < 32; ++i) text += "share.w" + std::to_string(i) + " = 100\n";
+    const Read got = read(text);
+    EXPECT_TRUE(got.warnings.empty());
+    ASSERT_EQ(got.climates.size(), 1u);
+    const Climate& full = got.climates[0];
+    EXPECT_EQ(full.share, 100);
+    EXPECT_EQ(full.crops, 0x7Eu);
+    EXPECT_EQ(full.trees.size(), 16u);
+    EXPECT_EQ(full.ground.size(), 16u);
+    EXPECT_EQ(full.shares.size(), 32u);
+    EXPECT_EQ(full.share_in("w31"), 100);
+    EXPECT_TRUE(valid(got.climates));
+
+    const struct {
+        const char* what;
+        void (*change)(Climate&);
+        bool accepted;
+    } cases[] = {
+        {"the other base climate", [](Climate& c) { c.like = 0; }, true},
+        {"a third base climate", [](Climate& c) { c.like = 2; }, false},
+        {"the bit below the crops", [](Climate& c) { c.crops |= 0x01; }, false},
+        {"the bit above the crops", [](Climate& c) { c.crops |= 0x80; }, false},
+        {"a general share of 101", [](Climate& c) { c.share = 101; }, false},
+        {"a share of 101 in a kind of world", [](Climate& c) { c.shares["w0"] = 101; }, false},
+        {"a 33rd kind of world", [](Climate& c) { c.shares["w32"] = 1; }, false},
+        // The next two take one kind of world out first, so the number of shares stays at 32 and
+        // only the new name decides.
+        {"another kind of world",
+         [](Climate& c) {
+             c.shares.erase("w0");
+             c.shares["w32"] = 1;
+         },
+         true},
+        {"a kind of world with a control character",
+         [](Climate& c) {
+             c.shares.erase("w0");
+             c.shares["a\tb"] = 1;
+         },
+         false},
+        {"a 17th tree", [](Climate& c) { c.trees.push_back(21016); }, false},
+        {"a 17th kind of ground", [](Climate& c) { c.ground.push_back(21016); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Climate> changed = got.climates;
+        c.change(changed[0]);
+        EXPECT_EQ(valid(changed), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim
